In the multiplexer and switch tables, each panel row writes out its chip's number again in the address list, its handler, the control register display, the Read and Write button names and both button hints. If a row is copied for a new chip and one of those numbers is missed, the code still compiles and the panel gets a wrong object name or hint. These parts of a row should follow from the chip's number, so that a row mostly shows what is particular to its chip. All control names, captions, hints, handlers, counts and preselected items in both tables must stay exactly as they are.

Both tables are positional aggregate initializers of `MuxPanelRow`, and each row spends three of its four lines on strings that differ from the next row only in four digits. In the PCA9542 row, those three lines contain the number ten times. Seven of the ten are pure pattern: `cmbPCA9542Address`, `cmbPCA9542AddressChange`, `edtPCA9542Control`, the two button names and the two button hints. All seven rows follow the same pattern for these strings, apart from PCA9540, which has no address list.

The weakness is that nothing connects those occurrences. Every one is a `const char*`, so a row copied from PCA9544 with one number left unchanged is still a valid initializer. The result would be a button with another panel's object name, or a hint that speaks of the wrong chip, and the compiler has no reason to complain. The repetition also hides the values that really vary between chips, such as the four addresses and preselected item 2 of PCA9543.

The row fields are raw pointers, and the table that holds them lives for the rest of the program. That rules out a simple helper function that builds the names at run time, because the built strings would need an owner with the same lifetime. Adjacent string literals, on the other hand, are joined by the compiler, and the result has static storage. A small macro that takes the number as a literal therefore produces exactly the kind of pointer that the rows hold today, with no allocation and no question of ownership.

I also consider designated initializers, which would label every field. They would make a swapped count and item easier to notice, but the number would still be typed just as often, and the rows would grow. The copying mistake is the more likely one here, so I prefer to remove the repetition. The cost of macros is that a search for `btnPCA9542Read` no longer finds the table. I limit that cost by deriving only the address list and the control register part, and by leaving the group, caption, channel control, interrupt prefix, Auto Write box and menu item written out in the row.

Three macros are enough. `ADDRESS_LIST` takes the number, the address count and the preselected item, and yields the four address fields. `FIXED_ADDRESS` gives the bare `nullptr, nullptr, 0, 0` of PCA9540 a name that says what it means. `CONTROL_BYTE` yields the display name and the two `ButtonRow` initializers. The write handler differs between the tables, `btnWriteClick` in one and `btnPCA95xxWriteClick` in the other. `CONTROL_BYTE` therefore uses the `kRead` and `kWrite` of the function in which it is expanded, and its comment says so. Passing both handlers in every row would be more explicit, but it would repeat the same two arguments seven times.

For PCA9542, the present row gives the Read button the name `btnPCA9542Read`, the caption `Read`, the hint `Read PCA9542 Control Register` and the handler in `kRead`. With the new row, `CONTROL_BYTE("9542")` joins `"btnPCA" "9542" "Read"` into the same name and `"Read PCA" "9542" " Control Register"` into the same hint, including the single space before `Control`. The address fields of PCA9543 are `cmbPCA9543Address`, `cmbPCA9543AddressChange`, 4 and 2 today, and `ADDRESS_LIST("9543", 4, 2)` expands to those same four values in the same order.

Two rows need some care. PCA9540 must keep null pointers for its list and its handler, because a null address combo is what marks a chip fixed at 0xE0. The last switch panel carries the caption `PCA9548/PCA9549` and serves two chips, but its controls are all named after 9548. Its caption therefore stays literal while both macros receive `"9548"`.

The macros ignore the namespace they are written in, so I undefine them at the end of the source file to keep the short names from reaching anything compiled after it in the same translation unit. The comment that explains the row order also has to change, because the address fields and the control register fields now appear as two parts instead of separate values. The signatures of `pca954xTable()` and `pca9543Table()` stay the same, so `TfrmPCA954x` and `TfrmPCA9543` build from them as before.

A test should walk both tables and compare the derived strings with full literals for every panel, by content and not by pointer. It should cover the two combo strings, the display, and the name, caption, hint and handler of both buttons. It should also pin down the null address fields of PCA9540, the preselected item 2 of PCA9543, and the different write handlers of the two tables, since `kWrite` is picked up from the surrounding function. One gap remains: a row still names its number once for each macro, so a mismatch between the two is possible, and such a test would catch it.

@@ -8,6 +8,23 @@
 
 namespace tw {
 
+// The parts of a row that follow from the chip's number, given as a string literal ("9542"). Literals
+// join at compile time, so each name is a plain const char* that lives as long as the tables do.
+
+// The address list and its handler, how many addresses it offers and the item chosen at creation.
+#define ADDRESS_LIST(chip, count, item) \
+    "cmbPCA" chip "Address", "cmbPCA" chip "AddressChange", count, item
+
+// No address list: the chip sits at 0xE0.
+#define FIXED_ADDRESS nullptr, nullptr, 0, 0
+
+// The control register's display and its Read and Write buttons, which run the kRead and kWrite of
+// the function the row stands in.
+#define CONTROL_BYTE(chip) \
+    "edtPCA" chip "Control", \
+    { "btnPCA" chip "Read", "Read", "Read PCA" chip " Control Register", kRead }, \
+    { "btnPCA" chip "Write", "Write", "Write PCA" chip " Control Register", kWrite }
+
 const MuxTable& pca954xTable()
 {
     // Handler names shared by every panel of the multiplexer table.
@@ -15,25 +32,18 @@
     constexpr const char* kWrite = "btnWriteClick";
     constexpr const char* kSelect = "rdgChannelSelectClick";
     constexpr const char* kAuto = "chbPCA95xxAutoClick";
-    // Per row: group, caption, address list and its handler, address count and preselected item,
-    // display, Read and Write buttons, channel control and handler, channel count, interrupt
-    // prefix and count, Auto Write box and handler, chips. PCA9540 has no list and sits at 0xE0;
-    // PCA9542 and PCA9544 offer eight addresses with the first chosen.
+    // Per row: group, caption, address part, control register part, channel control and handler,
+    // channel count, interrupt prefix and count, Auto Write box and handler, chips. PCA9540 has no
+    // list and sits at 0xE0; PCA9542 and PCA9544 offer eight addresses with the first chosen.
     static const MuxTable table {
         " PCA9540 / PCA9542 / PCA9544 I²C Multiplexers",
         true,
         {
-            { "grbPCA9540", "PCA9540", nullptr, nullptr, 0, 0, "edtPCA9540Control",
-                { "btnPCA9540Read", "Read", "Read PCA9540 Control Register", kRead },
-                { "btnPCA9540Write", "Write", "Write PCA9540 Control Register", kWrite }, "rdg9540ChannelSelect",
+            { "grbPCA9540", "PCA9540", FIXED_ADDRESS, CONTROL_BYTE("9540"), "rdg9540ChannelSelect",
                 kSelect, 2, nullptr, 0, "chbPCA9540Auto", kAuto, { { "mnuPCA9540", "PCA9540B" } } },
-            { "grbPCA9542", "PCA9542", "cmbPCA9542Address", "cmbPCA9542AddressChange", 8, 0, "edtPCA9542Control",
-                { "btnPCA9542Read", "Read", "Read PCA9542 Control Register", kRead },
-                { "btnPCA9542Write", "Write", "Write PCA9542 Control Register", kWrite }, "rdg9542ChannelSelect",
+            { "grbPCA9542", "PCA9542", ADDRESS_LIST("9542", 8, 0), CONTROL_BYTE("9542"), "rdg9542ChannelSelect",
                 kSelect, 2, "chbPCA9542Int", 2, "chbPCA9542Auto", kAuto, { { "mnuPCA9542", "PCA9542A" } } },
-            { "grbPCA9544", "PCA9544", "cmbPCA9544Address", "cmbPCA9544AddressChange", 8, 0, "edtPCA9544Control",
-                { "btnPCA9544Read", "Read", "Read PCA9544 Control Register", kRead },
-                { "btnPCA9544Write", "Write", "Write PCA9544 Control Register", kWrite }, "rdg9544ChannelSelect",
+            { "grbPCA9544", "PCA9544", ADDRESS_LIST("9544", 8, 0), CONTROL_BYTE("9544"), "rdg9544ChannelSelect",
                 kSelect, 4, "chbPCA9544Int", 4, "chbPCA9544Auto", kAuto, { { "mnuPCA9544", "PCA9544A" } } },
         },
     };
@@ -55,25 +65,22 @@
         "PCA9543A / PCA9545A / PCA9546A / PCA9548A / PCA9549 Switches",
         false,
         {
-            { "grbPCA9543", "PCA9543", "cmbPCA9543Address", "cmbPCA9543AddressChange", 4, 2, "edtPCA9543Control",
-                { "btnPCA9543Read", "Read", "Read PCA9543 Control Register", kRead },
-                { "btnPCA9543Write", "Write", "Write PCA9543 Control Register", kWrite }, "chb9543ch", "chb9543Click",
+            { "grbPCA9543", "PCA9543", ADDRESS_LIST("9543", 4, 2), CONTROL_BYTE("9543"), "chb9543ch", "chb9543Click",
                 2, "chb9543Int", 2, "chbPCA9543Auto", kAuto, { { "mnuPCA9543", "PCA9543A" } } },
-            { "grbPCA9545", "PCA9545", "cmbPCA9545Address", "cmbPCA9545AddressChange", 4, 0, "edtPCA9545Control",
-                { "btnPCA9545Read", "Read", "Read PCA9545 Control Register", kRead },
-                { "btnPCA9545Write", "Write", "Write PCA9545 Control Register", kWrite }, "chb9545ch", "chb9545Click",
+            { "grbPCA9545", "PCA9545", ADDRESS_LIST("9545", 4, 0), CONTROL_BYTE("9545"), "chb9545ch", "chb9545Click",
                 4, "chb9545Int", 4, "chbPCA9545Auto", kAuto, { { "mnuPCA9545", "PCA9545A" } } },
-            { "grbPCA9546", "PCA9546", "cmbPCA9546Address", "cmbPCA9546AddressChange", 8, 0, "edtPCA9546Control",
-                { "btnPCA9546Read", "Read", "Read PCA9546 Control Register", kRead },
-                { "btnPCA9546Write", "Write", "Write PCA9546 Control Register", kWrite }, "chb9546ch", "chb9546Click",
+            { "grbPCA9546", "PCA9546", ADDRESS_LIST("9546", 8, 0), CONTROL_BYTE("9546"), "chb9546ch", "chb9546Click",
                 4, nullptr, 0, "chbPCA9546Auto", kAuto, { { "mnuPCA9546", "PCA9546A" } } },
-            { "grbPCA9548", "PCA9548/PCA9549", "cmbPCA9548Address", "cmbPCA9548AddressChange", 8, 0,
-                "edtPCA9548Control", { "btnPCA9548Read", "Read", "Read PCA9548 Control Register", kRead },
-                { "btnPCA9548Write", "Write", "Write PCA9548 Control Register", kWrite }, "chb9548ch", "chb9548Click",
+            { "grbPCA9548", "PCA9548/PCA9549", ADDRESS_LIST("9548", 8, 0), CONTROL_BYTE("9548"),
+                "chb9548ch", "chb9548Click",
                 8, nullptr, 0, "chbPCA9548Auto", kAuto, { { "mnuPCA9548", "PCA9548A" }, { "mnuPCA9549", "PCA9549" } } },
         },
     };
     return table;
 }
 
+#undef CONTROL_BYTE
+#undef FIXED_ADDRESS
+#undef ADDRESS_LIST
+
 } // namespace tw
